When the recorded launch shortcut is Command+"," or Command+"q", the tray menu shows the same key on two rows: on Open Vellumhound, and again on Settings or Quit. A reader cannot tell which of the two the key triggers.

In that case the key should stand on Open Vellumhound alone, and the Settings or Quit row should show no key. The row itself stays, with its text, its place and its enabled state. With a different launch shortcut, or with none, both rows keep their keys. What the windows do on a key press should not change.

describeMenu fills the key of the Open Vellumhound row from state.launchShortcut, which is whatever the user has recorded. The Settings and Quit rows take their keys from the constants settingsKey and quitKey. Nothing compares the recorded shortcut with the two constants, so a recorded shortcut equal to one of them appears on two rows of the same menu.

Take a launchShortcut of Command+",". Today the first row has the key Command+",", and the Settings row has the same key, while Quit has Command+"q". With the new lines the first row is unchanged, the Settings row has no key, and Quit still has Command+"q". If the launchShortcut is Command+Shift+",", the modifiers differ, so it is not equal to settingsKey and all three rows show their keys as they do now.

Such a collision is probably rare. The recorder calls describeMenu with an empty state, probably to refuse keys that the menu already uses. However, the program's defaults are plain files that a person may edit, so a shortcut stored there by hand probably never passes through the recorder. A recorded shortcut also names a place on the keyboard, so it may come out as a different character under another layout, although I would still have to check how that conversion works. In any case describeMenu accepts any MenuState, and it should give an unambiguous menu for each one.

One of the two rows has to give up the key, and I let the launch shortcut win. It is the user's own choice and is meant to work from anywhere, whereas Command+"," and Command+"q" are only answered inside our own windows. The tray menu is mostly opened while another program has the focus, and there the launch shortcut is the one that applies. Hiding the key on Open Vellumhound instead would hide the setting that the user made.

I put the decision into a small helper, shownKey, next to the constants in the anonymous namespace. It takes one of the menu's own keys and the MenuState, and it returns an empty optional when launchShortcut equals that key. MenuRow::key is already an optional, and an empty one already means that the row has no key, so the type of the row does not change. Writing the comparison inline at both rows would state the same rule twice. Clearing duplicates in a pass over the finished list would be more general than two fixed keys need, and it would hide the precedence in the order of the rows.

The comparison is the plain equality of KeyShortcut, which covers both the character and the modifiers. An empty launchShortcut never equals a key, so a state without a recorded shortcut gives the same rows as today. This matters for the recorder, because its empty state must still yield both keys. I deliberately do not drop the Settings key when canOpenSettings is false: that same empty state has it false, and the recorder would then lose sight of Command+",".

MenuKeys stays as it is in behaviour. It receives the KeyEquivalents and the MenuActions but no MenuState, so it does not know the launch shortcut, and it goes on registering both keys. If a colliding press does reach our windows, it still runs the Settings or Quit action. Only the label in the menu changes, and I say so in the comment above the constructor. The comment above the constants also needs a correction, because it says that the menu shows the same keys that the windows answer, and that now has an exception.

A test should build the menu with launchShortcut set to Command+"," and check that the Settings row has no key while the first row and Quit keep theirs, and then do the mirrored check with Command+"q". It should also check that the affected row keeps its text, its position and its isEnabled value. Two further cases pin the limits: a shortcut with the same character but an additional modifier leaves both keys in place, and so does a state without a launchShortcut.

@@ -12,11 +12,23 @@
 namespace {
 
 // Shared by the Settings and Quit rows and by MenuKeys, so the menu shows the same keys that the
-// windows answer.
+// windows answer. The one exception is a key that is also the launch shortcut: see shownKey().
 constexpr KeyShortcut settingsKey{U',', base::ModifierFlags::command};
 constexpr KeyShortcut quitKey{U'q', base::ModifierFlags::command};
 /// The cell for which trays ask for a picture of 18.
 constexpr double usualCellPx = 22;
+
+/// The key that a row of the menu's own shows: `key`, or nothing if the launch shortcut is the
+/// same one.
+std::optional<KeyShortcut> shownKey(const KeyShortcut &key, const MenuState &state)
+{
+    // The launch shortcut wins: the user has chosen it, and it is meant to work everywhere, while
+    // the menu's own keys are answered in our windows only. Without a launch shortcut the two are
+    // never equal, so the key is shown.
+    if (state.launchShortcut == key)
+        return std::nullopt;
+    return key;
+}
 
 MenuRow updateRow(const MenuState &state)
 {
@@ -67,14 +79,17 @@
     rows.append({Kind::openVellumhound, u"Open Vellumhound"_s, {}, state.launchShortcut, true});
     // A default MenuRow has Kind::divider, so each of these is a divider.
     rows.append(MenuRow());
-    rows.append({Kind::settings, u"Settings"_s, {}, settingsKey, state.canOpenSettings});
+    // The first row always shows the launch shortcut; Settings and Quit go without a key rather
+    // than show the same one again.
+    rows.append(
+        {Kind::settings, u"Settings"_s, {}, shownKey(settingsKey, state), state.canOpenSettings});
     rows.append(MenuRow());
     if (const auto line = versionLine(state.bundle))
         rows.append({Kind::version, *line, {}, {}, false});
     rows.append(updateRow(state));
     rows.append({Kind::about, u"About Vellumhound"_s, {}, {}, state.canOpenSettings});
     rows.append(MenuRow());
-    rows.append({Kind::quit, u"Quit"_s, {}, quitKey, true});
+    rows.append({Kind::quit, u"Quit"_s, {}, shownKey(quitKey, state), true});
     return rows;
 }
 
@@ -111,6 +126,8 @@
 
 // Each key is offered only while its action exists, and a press runs the same perform() as the
 // menu row. The lambdas capture actions by reference, so actions must outlive these registrations.
+// Both keys are registered whatever the launch shortcut is: where it is the same key, shownKey()
+// takes the key off the menu row, but a press that still gets here is answered.
 MenuKeys::MenuKeys(keyboard::KeyEquivalents &keyEquivalents, const MenuActions &actions)
     : _settings(keyEquivalents.add(
           settingsKey.keyEquivalent(), [&actions] { return bool(actions.openSettings); },
